When no web browser can be started, the message box gives the path of the guide page to open by hand, but offers only OK. The user may have to retype a long path, which is slow and easy to get wrong. Let the user copy that path to the clipboard from the box. OK, Enter and Escape should simply dismiss it, and the wording of the message should stay as it is.

When `QDesktopServices::openUrl` returns false, `openGuidePage` calls `tellUser` with an information icon and a text that ends in `shown(file)`. `tellUser` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, runs it through `execModal` and returns. The box asks the user to open a file but gives no direct means of carrying its path elsewhere. Whether the label text can be selected depends on the widget style, so in some environments the path has to be typed out.

I want a second button in that box that puts the path on the clipboard. Making the label selectable would be a smaller change, but the user would still have to pick the path out of the sentence around it. A button that opens the containing folder would rely on `QDesktopServices` again, just after it has failed. The clipboard needs no other program to start. `tellUser` already owns the box, so I give it an optional `path` parameter with an empty default. The button exists only when a path is passed, and a call with three arguments still gets a box with OK alone.

Adding the button affects the keyboard. With a single button, `QMessageBox` treats that button as the escape button. With OK and a button in `ActionRole`, Qt finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter dismisses the box. `ActionRole` suits the new button because it neither accepts nor rejects anything. Clicking it still closes the box, as any `QMessageBox` button does, and the copy happens after `execModal` returns.

Suppose `file` is `/opt/glyvern/share/doc/glyvern/guide/preview.html` and no browser starts. Today the box shows that path under the sentence, and OK is the only answer. With the change the text is the same, and choosing the copy button leaves exactly that path on the clipboard, without the sentence. Choosing OK leaves the clipboard alone. I compute `shown(file)` once and use it for both the message and the copy, so the two cannot differ.

`execModal` can be given a test runner that answers a dialog without clicking anything. In that case `clickedButton()` is null, the comparison with `copy` fails and the clipboard is not touched, so such a runner keeps working. A test should make opening the page fail, click the second button from the runner, and check that the clipboard holds the path that ends the message. A second case should click OK and check that earlier clipboard contents survive, and that `escapeButton()` is the OK button. How to make `openUrl` fail reliably on each test platform still has to be checked.

@@ -3,12 +3,15 @@
 #include "ErrorHandling.h"
 #include "Modal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,9 +19,22 @@
 
 namespace {
 
-void tellUser(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// Shows text with an OK button and, when path is not empty, a button that copies path to the
+// clipboard, so that the user need not type it out.
+void tellUser(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+              const QString& path = {}) {
     QMessageBox box(icon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok, parent);
+    QPushButton* copy = nullptr;
+    if (!path.isEmpty()) {
+        copy = box.addButton(QCoreApplication::translate("glyvern::Guide", "&Copy Path"),
+                             QMessageBox::ActionRole);
+        // Beside a second button, Qt no longer takes OK as the answer to Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     execModal(box);
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(path);
 }
 
 // F1 taken when Qt asks whether a widget of the window wants the key, before any shortcut is
@@ -86,12 +102,15 @@
                      .arg(places.join(QLatin1Char('\n'))));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        const QString path = shown(file);
         tellUser(parent, QMessageBox::Information,
                  QCoreApplication::translate("glyvern::Guide",
                                              "No web browser could be started to show the user "
                                              "guide. Open this file in your browser:\n%1")
-                     .arg(shown(file)));
+                     .arg(path),
+                 path);
+    }
 }
 
 void openGuide(QWidget* parent, const QString& page) {
